The whole-login benchmarks stop and restart the timer around every single login. That makes them slow to run, and timer and teardown cost leaks into the reported rate. Most logins should be timed without that overhead, while each login still meets a service that has not seen it.

In `service_login` every iteration calls `state.PauseTiming()`, copies `fresh` into a local `service`, calls `state.ResumeTiming()` and then times one `accept(m)`. Both timer calls read clocks, and part of that work falls inside the timed span. A single login is probably short enough for this to weigh heavily on the result. The local `service` is also destroyed at the end of the loop body, after timing has resumed, so its teardown counts as login time too.

The copy itself is needed: a second `accept` of the same message on the same service is refused as a replay, and the benchmark would end in "refused". Leaving the copy inside the timed span would remove the timer calls, but it would charge the copy to every login. I prefer to prepare 256 copies in a `std::vector` during one pause and use each copy once. Only when they are used up does the loop pause again, destroy the used services and make new ones. I fill the vector with `push_back` after `clear` rather than assigning over used elements, because the present code relies on copy construction alone.

With 1000 iterations, the present loop pauses 1000 times and times 1000 destructions. The new loop pauses at iterations 0, 256, 512 and 768, so 4 times, and the used services are destroyed either in a pause or after the loop. With 1 iteration it still pauses once and prepares 256 copies, which is a little more untimed work. The vector starts empty and `next` starts at 0, so the first iteration takes the same refill branch as later ones.

Each iteration still performs one login, so the item count stays equal to the iterations. The reported rates will shift, and they should not be compared with earlier figures. The timed loop gains an index comparison and walks through 256 objects instead of reusing one stack slot, which I expect to be small beside two timer calls. The existing "refused" check pins down the important property: if a service were ever used twice, its second login would fail.

@@ -77,15 +77,25 @@
 void BM_Accept_Bound(benchmark::State &state) { accept(state, true); }
 
 // A whole login at TicketService (peek, context, accept, time check), each
-// time with a service that has not seen it.
+// time with a service that has not seen it.  The services are copied and
+// destroyed a batch at a time with the timer stopped: stopping it for every
+// login would cost time that the rate then includes.
 void service_login(benchmark::State &state, bool bound) {
     const auto m = login(bound);
     const vv::TicketService fresh(kService, kServiceKey, {.bound = bound});
-    for (auto _ : state) {
-        state.PauseTiming();
-        vv::TicketService service = fresh;
-        state.ResumeTiming();
-        if (!service.accept(m)) state.SkipWithError("refused");
+    constexpr std::size_t kBatch = 256;
+    std::vector<vv::TicketService> services;
+    services.reserve(kBatch);
+    std::size_t next = 0;  // the first service not used yet
+    for (auto _ : state) {
+        if (next == services.size()) {
+            state.PauseTiming();
+            services.clear();
+            while (services.size() < kBatch) services.push_back(fresh);
+            next = 0;
+            state.ResumeTiming();
+        }
+        if (!services[next++].accept(m)) state.SkipWithError("refused");
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
